The batching tests of HTTPSPostBackendEventsTest repeat the same code: threshold setup, runs of single sends, the 900000-byte payload loop and the threshold log text. Most of them then check only how many events were posted, so the reader has to work out from comments which events those were, and a flush that posts the wrong ones would pass. Please remove this repetition and have these tests state which events are posted, and in what order. Every existing check must hold at least as strictly as today, and the backend itself stays as it is.

The batching tests all have the same shape: set up a backend, send events under a few method numbers, then look at what was posted. The shape is sound, but each test spells it out by hand. The setup is `entry.set("event_threshold", ...)` followed by `makeUpdated()`, and the sends are a column of `send(*backend, 3);` and `send(*backend, 4);`. In the test about clearing the counts, eight sends take eight lines, and the sequence 3, 3, 4, 4, 3 has to be read downwards.

Two larger pieces are copied whole. The text "Flushing all batched events as we reached event threshold for method 3" stands in two tests, split across string literals in the same way. The payload of 900000 characters and the loop that sends it under methods 1 to 12 also stand in two tests. One of those two tests sends the load without user information and the other with it, and that contrast is easier to see when the load is visibly the same.

The checks have a weakness that matters more than the length. Most of these tests compare `postedEvents().size()` with a number. The comments say more than the code does: one says that the last flush posts 3, 4 and 4, and another says that the only event posted is the 4 sent while sampled out. Neither statement is checked. If a flush posted the right number of wrong events, these tests would still pass.

Take the test with threshold 1 as an example. It sends 3, 3, 4, 4 and then 3, and the fifth send flushes four events. Today the check is that the size equals 4. A batch that came out as 4, 4, 3, 3 would have size 4 too, and so would one that held the newest 3 in place of an older event. With the new check the posted `_method` values must equal 3, 3, 4, 4, so both of those results fail.

I therefore want one small helper, `postedFields`, that takes a field name and collects that field from every posted event in posting order. Asked for `_method`, it answers the threshold tests, and asked for `_eventNumber`, it answers the tests about order and dropping. The test that calls `batchEvent` directly gives its events neither a method nor a number at first, but they do carry `a`, so the same helper can show that the posted event is the one whose `a` is 1.

The helper returns an `Array` of `Value`, not a vector of plain integers. Integers would print more readably when a check fails, but getting them means calling `int64Value`, which also reads a leading number out of text. The existing checks compare with `Value(9)` and the like, so they also pin that the posted number is an integer. Comparing `Array` with `Array` keeps that strictness.

A missing field needs a decision as well. The present checks dereference the result of `find` directly, and one calls `back()` on the list of posted events. If the field were gone, the test program would have undefined behaviour instead of a failed expectation. In the helper an absent field becomes a null `Value`, which equals no expected number, and an empty list of events gives an empty `Array`. Both end as an ordinary mismatch.

For the setup and the sends I add `makeWithThreshold` and `sendEach`. The first sets the entry and then calls `makeUpdated`, in the order that matters, because the fixture reads `entry` when it builds the backend. The second takes a braced list of methods and sends one default event for each, so a sequence reads as `{3, 3, 4, 4, 3}`. Where a test checks the value that `send` returns, as the test with fifty events does, the single call stays.

The sampled-out test needs a little care. It sets both the event threshold and the sampling threshold before it makes the backend. With the helper, the sampling threshold is set first and the event threshold just before `makeUpdated`. They are separate keys of the same dictionary and both are in place before the backend is built, so swapping them has no effect. The assertion that the state is `sampledOut` still follows directly.

Consecutive event numbers come up in three tests: 1 to 60 and then 61, 9 to 12, and 1 to 12. A helper that builds the `Array` from a first and a last number avoids long literals and the index loop. For the first test the check becomes equality with 1 to 60 after the threshold flush and with 1 to 61 after the explicit flush. That covers the old size check, the loop and the check of the last element.

In the test where the oldest events are dropped, the present checks look at the size, the first number and the last number. Comparing with 9 to 12 adds the two in between, so a gap or a swap in the middle no longer goes unnoticed. In the test where a full batch is flushed whole, only the count 12 is checked now. The numbers 1 to 12 follow from twelve sends on a new backend with nothing dropped, and from the order of arrival that the test with fifty events already relies on.

I considered one table-driven test with a threshold, a sequence of methods and the expected posts in each row. It would be shorter still, but these tests are not uniform. One looks for an empty message, one calls `batchEvent` directly, and one changes the state halfway. A table would need exceptions for each of them, and the test names, which state the rule being checked, would be lost. Small helpers keep each rule in its own test.

I also leave the helpers in this test class and do not move them to the shared fixture. Other backend tests probably derive from that fixture, and whether they would gain from threshold helpers still has to be checked. Everything the helpers need is already within reach here: `entry`, `send`, `postedEvents` and `expectLog`. The one addition outside the class is the standard header for `std::initializer_list`, since the class now names that type itself.

What must remain pinned is everything that is pinned today. The case with threshold -1 still expects exactly one message with no events after its first send, then the 3, then the 3 and the 4. The check that nothing is requested before the second event of a method stays, as do the warning text about dropped events and the check that no such warning appears when the batch may be flushed. The log text for the threshold is the same, with the method number now put in by the helper.

@@ -7,6 +7,7 @@
  * passes method 3, status 8 and event id 999. json renders an event through a separate, new
  * backend.
  */
+#include <initializer_list>
 #include <limits>
 
 #include "backends/https/https_post_backend_fixture.h"
@@ -36,6 +37,44 @@
     Array events{Value(event)};
     // "none" stands in when no message could be made.
     return backend->createMessageForPostAndLogging(events, nullptr).value_or("none");
+  }
+
+  // A backend that flushes once a method's count is above the threshold.
+  std::shared_ptr<HTTPSPostBackend> makeWithThreshold(int threshold) {
+    entry.set("event_threshold", threshold);
+    return makeUpdated();
+  }
+  // Sends one default event for each method, in the order given.
+  static void sendEach(HTTPSPostBackend& backend, std::initializer_list<int> methods) {
+    for (const int method : methods) send(backend, method);
+  }
+  // Sends 12 events with 900000 bytes of text each. Every one has a method of its own, so that the
+  // bounds of the batch decide and not the threshold.
+  static void sendTwelveLarge(HTTPSPostBackend& backend) {
+    const Dictionary large{{"text", std::string(900000, 'x')}};
+    for (int method = 1; method <= 12; ++method) send(backend, method, Flag::normal, large);
+  }
+  // What each posted event holds under the name, in the order of posting; null where it holds
+  // nothing.
+  Array postedFields(std::string_view name) const {
+    Array fields;
+    for (const auto& event : postedEvents()) {
+      const auto* value = event.find(name);
+      fields.append(value == nullptr ? Value() : *value);
+    }
+    return fields;
+  }
+  // The numbers from first to last, both included.
+  static Array wholeNumbers(int first, int last) {
+    Array numbers;
+    for (int number = first; number <= last; ++number) numbers.append(number);
+    return numbers;
+  }
+  void expectThresholdFlushLog(int method) const {
+    expectLog(LogLevel::debug,
+              "HTTPSPostBackend(batchEvent): Flushing all batched events as we reached event threshold for "
+              "method " +
+                  std::to_string(method));
   }
 };
 
@@ -268,79 +307,61 @@
   EXPECT_TRUE(world.http.requests().empty());
   const auto text = send(*backend, 3);
   ASSERT_TRUE(text);
-  expectLog(LogLevel::debug,
-            "HTTPSPostBackend(batchEvent): Flushing all batched events as we reached event threshold for "
-            "method 3");
+  expectThresholdFlushLog(3);
   // All methods go, in order of arrival; the event that came last starts the next batch.
-  const auto events = postedEvents();
-  ASSERT_EQ(events.size(), 60U);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(*events[i].find("_eventNumber"), Value(i + 1));
+  EXPECT_EQ(postedFields("_eventNumber"), wholeNumbers(1, 60));
   EXPECT_EQ(flush(*backend).second, std::nullopt);
-  EXPECT_EQ(*postedEvents().back().find("_eventNumber"), Value(61));
+  EXPECT_EQ(postedFields("_eventNumber"), wholeNumbers(1, 61));
 }
 
 TEST_F(HTTPSPostBackendEventsTest, FlushClearsTheCountsOfAllMethods) {
   // Threshold 1 flushes on a method's third event. The fifth send (3, count 2) flushes four events
   // and clears every count. The third 4 after that posts 3, 4 and 4, for 7 in all.
-  entry.set("event_threshold", 1);
-  const auto backend = makeUpdated();
-  send(*backend, 3);
-  send(*backend, 3);
+  const auto backend = makeWithThreshold(1);
+  sendEach(*backend, {3, 3, 4, 4, 3});  // the last flushes four
+  EXPECT_EQ(postedFields("_method"), (Array{3, 3, 4, 4}));
+  sendEach(*backend, {4, 4});
+  EXPECT_EQ(postedFields("_method"), (Array{3, 3, 4, 4}));
   send(*backend, 4);
-  send(*backend, 4);
-  send(*backend, 3);  // flushes four
-  EXPECT_EQ(postedEvents().size(), 4U);
-  send(*backend, 4);
-  send(*backend, 4);
-  EXPECT_EQ(postedEvents().size(), 4U);
-  send(*backend, 4);
-  EXPECT_EQ(postedEvents().size(), 7U);
+  EXPECT_EQ(postedFields("_method"), (Array{3, 3, 4, 4, 3, 4, 4}));
 }
 
 TEST_F(HTTPSPostBackendEventsTest, ThresholdOfZeroFlushesBeforeTheSecondEventOfAMethod) {
   // A count of 1 is above 0, so a method's second event flushes.
-  entry.set("event_threshold", 0);
-  const auto backend = makeUpdated();
-  send(*backend, 3);
-  send(*backend, 4);
+  const auto backend = makeWithThreshold(0);
+  sendEach(*backend, {3, 4});
   EXPECT_TRUE(world.http.requests().empty());
   send(*backend, 3);
-  EXPECT_EQ(postedEvents().size(), 2U);
+  EXPECT_EQ(postedFields("_method"), (Array{3, 4}));
 }
 
 TEST_F(HTTPSPostBackendEventsTest, NegativeThresholdFlushesBeforeEveryEvent) {
   // Every count, even 0, is above -1, so each event flushes the events before it.
-  entry.set("event_threshold", -1);
-  const auto backend = makeUpdated();
+  const auto backend = makeWithThreshold(-1);
   // The batch is there but empty: an empty list of events is posted.
   send(*backend, 3);
   EXPECT_EQ(messages().size(), 1U);
-  EXPECT_EQ(postedEvents().size(), 0U);
+  EXPECT_EQ(postedFields("_method"), Array{});
   send(*backend, 4);
-  EXPECT_EQ(postedEvents().size(), 1U);
+  EXPECT_EQ(postedFields("_method"), Array{3});
   send(*backend, 5);
-  EXPECT_EQ(postedEvents().size(), 2U);
+  EXPECT_EQ(postedFields("_method"), (Array{3, 4}));
 }
 
 TEST_F(HTTPSPostBackendEventsTest, EventWithoutAMethodCountsAsMethodZero) {
-  entry.set("event_threshold", 0);
-  const auto backend = makeUpdated();
+  const auto backend = makeWithThreshold(0);
   // With no _method the event counts as method 0, so a later event of method 0 is its second.
   EXPECT_EQ(backend->batchEvent({{"a", 1}}), std::nullopt);
   EXPECT_TRUE(backend->batchEvent({{"a", 2}, {"_method", 0}}));
-  EXPECT_EQ(postedEvents().size(), 1U);
+  EXPECT_EQ(postedFields("a"), Array{1});
 }
 
 TEST_F(HTTPSPostBackendEventsTest, DiscardedBatchKeepsItsCounts) {
-  entry.set("event_threshold", 1);
   // Sampling threshold 0 leaves the backend sampled out.
   entry.set("sampling_threshold", 0);
-  const auto backend = makeUpdated();
+  const auto backend = makeWithThreshold(1);
   ASSERT_EQ(backend->state(), ReportingState::sampledOut);
-  send(*backend, 3);
-  send(*backend, 3);
-  send(*backend, 4);
-  send(*backend, 4);
+  sendEach(*backend, {3, 3, 4, 4});
   // The discard leaves both counts at 2. The next 4 flushes and discards again, then restarts its
   // own count at 1; method 3 stays at 2.
   EXPECT_EQ(flush(*backend).second->localizedDescription(), "Nothing to flush");
@@ -349,22 +370,19 @@
   backend->setState(ReportingState::enabled);
   world.log.clear();
   send(*backend, 3);
-  expectLog(LogLevel::debug,
-            "HTTPSPostBackend(batchEvent): Flushing all batched events as we reached event threshold for "
-            "method 3");
+  expectThresholdFlushLog(3);
   // The only event posted is the 4 sent while sampled out.
-  EXPECT_EQ(postedEvents().size(), 1U);
+  EXPECT_EQ(postedFields("_method"), Array{4});
 }
 
 TEST_F(HTTPSPostBackendEventsTest, HeldEventsAreBoundedAndTheOldestDropped) {
   userInfo.reset();
   const auto backend = makeUpdated();
   backend->setState(ReportingState::enabled);
-  const Dictionary large{{"text", std::string(900000, 'x')}};
   // Without user information no flush can make room, so the oldest events are dropped. Only four
   // 900000-byte events fit in 4194304 bytes. The warning fires once, when the fifth arrives with 3
   // held after one was dropped.
-  for (int i = 1; i <= 12; ++i) send(*backend, i, Flag::normal, large);
+  sendTwelveLarge(*backend);
   EXPECT_EQ(world.log.startingWith("HTTPSPostBackend(batchEvent): httppost: ").size(), 1U);
   EXPECT_TRUE(world.log.contains(
       LogLevel::warning,
@@ -374,20 +392,16 @@
   // The user information and URL let the flush post the four that remain, events 9 to 12.
   backend->setPostURL("https://events.example/post");
   flush(*backend);
-  const auto events = postedEvents();
-  ASSERT_EQ(events.size(), 4U);
-  EXPECT_EQ(*events[0].find("_eventNumber"), Value(9));
-  EXPECT_EQ(*events[3].find("_eventNumber"), Value(12));
+  EXPECT_EQ(postedFields("_eventNumber"), wholeNumbers(9, 12));
 }
 
 TEST_F(HTTPSPostBackendEventsTest, FullBatchThatMayBeFlushedIsFlushedWhole) {
   const auto backend = makeUpdated();
-  const Dictionary large{{"text", std::string(900000, 'x')}};
   // With user information, a batch that lacks room is flushed before the event is added, so none
   // of the 12 is dropped and no warning is written.
-  for (int i = 1; i <= 12; ++i) send(*backend, i, Flag::normal, large);
+  sendTwelveLarge(*backend);
   flush(*backend);
-  EXPECT_EQ(postedEvents().size(), 12U);
+  EXPECT_EQ(postedFields("_eventNumber"), wholeNumbers(1, 12));
   EXPECT_TRUE(world.log.startingWith("HTTPSPostBackend(batchEvent)").empty());
 }
 
